When an iterator test fails, the output says too little. A step that never reaches a null node makes the test run forever instead of failing. A wrong direction or order is reported without its name, and the trace for a flag combination is a pair of digits that has to be looked up in a comment. A set that refuses an element, or a list that ends up short, shows up only later as a wrong walk. Please make these failures end promptly and explain themselves in words. The existing checks should all stay, and the iterators should not change.

The weak point is `walk`. Its loop runs while `position.node()` is not null and appends one name per step, and nothing else ends it. These tests exist to catch a wrong `step()`, yet a `step()` that stays on its node, or that wraps from the last node to the first, is the fault the loop cannot survive. The string keeps growing, no expectation is reached, and the run gives no failure text at all.

The list test has the same loop a second time, written out by hand for `GListIterator`. It is separate for a good reason: `walk` takes a `GIterator` by value, so a list iterator passed to it is stepped by `GIterator`'s `step()`, and the list's own `step()` needs a caller that keeps the static type. A bound placed only in `walk` would therefore leave the second loop able to hang.

The container supplies the natural bound. Each iterator knows its container, and a container has a `count()`. A correct walk visits each node at most once, so an iterator that is still on a node after `count()` visits has gone wrong. I prefer this to a fixed constant, because a constant needs adjusting whenever a fixture grows, while the count follows the container that is being walked.

I put the loop into one template, `stepToEnd`, which takes the position by reference and uses the `step()` and `element()` of its static type. `walk` keeps its by-value `GIterator` parameter and hands it on, so the comment above it remains true: the caller's iterator does not move, and a list iterator is still walked by `GIterator`'s step. The list test calls `stepToEnd` directly with a `GListIterator`, which instantiates it for that type and so calls the list's own `step()`. Turning `walk` itself into a template would be shorter, but the list walks would then silently stop exercising the base class step.

Take a set built from "cadb" and a backward walk in primary order that starts at b, with a `step()` that fails to move. Under the present loop the text becomes "b", "bb", "bbb" and so on without end. Under the new loop four visits give "bbbb", and the fifth test of the node finds `visited` equal to the count of 4. The failure then says that the walk is still on a node after 4 steps backward in primary order, having read "bbbb". With a correct `step()` the same walk reads "bdac", the node is null after the fourth step, and the bound is never consulted again.

The wrap-around case needs a little more care. A list that goes from its last node back to its first reads "bca" before the bound is reached, and that is exactly the expected text. `ADD_FAILURE` already fails the test there, but I also return the text with "..." appended, so the comparison at the call site fails too and its output points to the line that started the walk. Without that, the only location reported would be the one inside the helper.

The count has to be read before the first step, because stepping off an end empties the iterator and I do not want to depend on what its container is afterwards. An iterator without a container gets a count of 0. If it has no node either, the loop body never runs and the result is the empty string, as the existing comment promises. A null start still reads as an empty string as well, and the comparison with the expected letters fails on it as it does now.

The second problem is the wording of the flag checks. `GDirection` and `GOrder` are scoped enums, and as far as I know they have no printer, so `EXPECT_EQ(it->direction(), c.direction)` probably shows raw bytes for both sides. The trace does not help much: "10" means backward in primary order only to someone who has read the comment beside it. I replace the digits with `describeWalk`, which for the same case gives "backward in primary order", and the comment that decoded the digits is no longer needed.

The enum comparisons keep their operands and gain the name of the value that was actually read. The expected value is already in the trace for the table cases, so a swapped order reads as "got secondary" under a trace that says primary. The inner loop also runs over two iterators, `named` and `positional`, and a failure there does not say which of them is wrong. An inner trace now names the enum form or the positional form. The boolean comparisons need no extra text, since booleans already print readably.

The obvious alternative is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it would have to live in `orv` itself, because an overload in the anonymous namespace here is not considered. Other test sources that compare the same enums would then instantiate the same printing templates without seeing the overload, which breaks the one-definition rule if they are linked into one binary. Local `nameOf` functions avoid that risk at the price of a short message on each enum check. Each one also has a fallback text for a value that is neither enumerator, so a corrupted field is not reported under a valid name.

The third gap is in how the containers are filled. `makeSet` ignores the result of `insertElement`, although `GInsertResult` says whether the element went in. If the set refused d, for instance, the forward walk would read "cab" and the blame would fall on the iterator. Now the refusal is reported where it happens, with the name of the element. I use `EXPECT_TRUE` there because `makeSet` returns a pointer, and a fatal assertion can only be used in a function that returns void.

For the list I check `count()` against 3 after the three insertions rather than the result of `insertAt`, because the count is part of what every container shares and it is also the number the walk bound relies on. This check sits directly in the test body, so it can be an `ASSERT_EQ`: walking a list that was not built properly would only add misleading failures. The walks after it get short messages that say which end they leave from, so the two that expect "acb" can be told apart by their text.

What the tests pin down stays the same. The set walks are still compared with the same strings, in both the enum form and the positional form, and the defaults of a fresh iterator are still forward and primary. In the set test the trace changes from the expected string to the direction and order, and nothing is lost by that, since `EXPECT_EQ` prints `c.walked` itself. The new expectations follow from distinct elements going into a new set and a new list, so they should hold with the containers as they stand. The bound itself can only be triggered by a faulty `step()`, so I leave it without a test of its own.

@@ -23,6 +23,28 @@
 namespace orv::testing {
 namespace {
 
+// The two flag enums have no printer of their own, so the failure messages spell them out.
+const char* nameOf(GDirection direction) {
+    switch (direction) {
+        case GDirection::forward: return "forward";
+        case GDirection::backward: return "backward";
+    }
+    return "no known direction";
+}
+
+const char* nameOf(GOrder order) {
+    switch (order) {
+        case GOrder::primary: return "primary";
+        case GOrder::secondary: return "secondary";
+    }
+    return "no known";
+}
+
+/// "backward in primary order", for traces and failure messages.
+std::string describeWalk(GDirection direction, GOrder order) {
+    return std::string(nameOf(direction)) + " in " + nameOf(order) + " order";
+}
+
 class IteratorTest : public AtomTest {
 protected:
     // The sets are dropped before the base teardown runs; left to the member destructors, they
@@ -36,7 +58,10 @@
     GPtrSet* makeSet() {
         holds_.emplace_back(new GPtrSet(), GMode::normal);
         auto* set = static_cast<GPtrSet*>(holds_.back().get());
-        for (GAtom* element : atoms.pick("cadb")) set->insertElement(element);
+        for (GAtom* element : atoms.pick("cadb")) {
+            EXPECT_TRUE(set->insertElement(element).inserted)
+                << "the set refused " << atomName(element);
+        }
         return set;
     }
 
@@ -44,8 +69,28 @@
     // value, so the caller's iterator does not move, and a list iterator passed here is walked by
     // GIterator's own step().
     static std::string walk(GIterator position) {
+        return stepToEnd(position);
+    }
+
+    // Steps `position` with the step() of its static type until its node is null. A walk visits
+    // each node at most once, so one still on a node after count() visits is reported and cut
+    // short instead of running forever; the "..." keeps its text from matching a correct walk.
+    template <class Position>
+    static std::string stepToEnd(Position& position) {
+        // Read first: stepping off the end empties the iterator.
+        const GContainer* container = position.container();
+        const std::size_t count = container == nullptr ? 0 : container->count();
         std::string text;
-        for (; position.node() != nullptr; position.step()) text += atomName(position.element());
+        for (std::size_t visited = 0; position.node() != nullptr; ++visited) {
+            if (visited == count) {
+                ADD_FAILURE() << "still on a node after " << count << " steps "
+                              << describeWalk(position.direction(), position.order())
+                              << ", having read \"" << text << "\"";
+                return text + "...";
+            }
+            text += atomName(position.element());
+            position.step();
+        }
         return text;
     }
 
@@ -69,13 +114,13 @@
     };
     GPtrSet* set = makeSet();
     for (const Case& c : cases) {
-        // The trace is two digits, reverse then sorted: "10" is backward in primary order.
-        SCOPED_TRACE(std::to_string(c.reverse) + std::to_string(c.sorted));
+        SCOPED_TRACE(describeWalk(c.direction, c.order));
         const GIterator named(set, set->first(), c.direction, c.order);
         const GIterator positional(set, set->first(), c.reverse, c.sorted);
         for (const GIterator* it : {&named, &positional}) {
-            EXPECT_EQ(it->direction(), c.direction);
-            EXPECT_EQ(it->order(), c.order);
+            SCOPED_TRACE(it == &named ? "the enum form" : "the positional form");
+            EXPECT_EQ(it->direction(), c.direction) << "got " << nameOf(it->direction());
+            EXPECT_EQ(it->order(), c.order) << "got " << nameOf(it->order());
             EXPECT_EQ(it->reverse(), c.reverse);
             EXPECT_EQ(it->sorted(), c.sorted);
         }
@@ -84,8 +129,8 @@
         GIterator byFlags;
         byFlags.setReverse(c.reverse);
         byFlags.setSorted(c.sorted);
-        EXPECT_EQ(byFlags.direction(), c.direction);
-        EXPECT_EQ(byFlags.order(), c.order);
+        EXPECT_EQ(byFlags.direction(), c.direction) << "got " << nameOf(byFlags.direction());
+        EXPECT_EQ(byFlags.order(), c.order) << "got " << nameOf(byFlags.order());
         GIterator byName;
         byName.setDirection(c.direction);
         byName.setOrder(c.order);
@@ -93,8 +138,8 @@
         EXPECT_EQ(byName.sorted(), c.sorted);
     }
     const GIterator fresh(set, set->first());
-    EXPECT_EQ(fresh.direction(), GDirection::forward);
-    EXPECT_EQ(fresh.order(), GOrder::primary);
+    EXPECT_EQ(fresh.direction(), GDirection::forward) << "got " << nameOf(fresh.direction());
+    EXPECT_EQ(fresh.order(), GOrder::primary) << "got " << nameOf(fresh.order());
 }
 
 TEST_F(IteratorTest, ASetWalksItsInsertionOrderOrItsElementOrderEitherWay) {
@@ -111,7 +156,7 @@
     };
     GPtrSet* set = makeSet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walked);
+        SCOPED_TRACE(describeWalk(c.direction, c.order));
         const bool forward = c.direction == GDirection::forward;
         // The start must be the end the walk leaves from. Backward in primary order starts at
         // last(), which is b, and reads "bdac"; starting at first() would stop after c.
@@ -130,16 +175,19 @@
     auto* list = static_cast<GPtrList*>(held.get());
     GListIterator end;
     for (GAtom* element : atoms.pick("bca")) list->insertAt(end, element, GInsertPosition::atEnd);
-    EXPECT_EQ(walk(GListIterator(list, list->head(), GDirection::forward)), "bca");
-    EXPECT_EQ(walk(GListIterator(list, list->tail(), GDirection::backward)), "acb");
-    EXPECT_EQ(walk(GListIterator(list, list->tail(), true)), "acb");
-    EXPECT_EQ(GListIterator(list, list->head()).direction(), GDirection::forward);
-    // Stepped here directly instead of through walk(), so that GListIterator's step() is the one
-    // called.
+    ASSERT_EQ(list->count(), 3u) << "the list did not take the three elements";
+    EXPECT_EQ(walk(GListIterator(list, list->head(), GDirection::forward)), "bca")
+        << "forward from the head";
+    EXPECT_EQ(walk(GListIterator(list, list->tail(), GDirection::backward)), "acb")
+        << "backward from the tail";
+    EXPECT_EQ(walk(GListIterator(list, list->tail(), true)), "acb")
+        << "the positional form, backward from the tail";
+    const GDirection byDefault = GListIterator(list, list->head()).direction();
+    EXPECT_EQ(byDefault, GDirection::forward) << "got " << nameOf(byDefault);
+    // Handed over as a GListIterator instead of through walk(), so that GListIterator's step()
+    // is the one called.
     GListIterator back(list, list->tail(), GDirection::backward);
-    std::string stepped;
-    for (; back.node() != nullptr; back.step()) stepped += atomName(back.element());
-    EXPECT_EQ(stepped, "acb") << "the list's own step follows the direction too";
+    EXPECT_EQ(stepToEnd(back), "acb") << "the list's own step follows the direction too";
 }
 
 }  // namespace
